PITZG_5B recognises its parent return in two separate places. GetMainForm has one chain of type checks and DoFieldsOrder has another, and the two differ in order and in the returns they know. PIT-37, for example, gets a section in DoFieldsOrder, while GetMainForm drops it without a word. Supporting another return means finding both chains, and a missed one gives no warning.

Please have the parent recognised in one place that both steps rely on, with PIT-37's lack of an engine form stated openly. The forms returned and the section keys must stay as they are.

Two methods here make a decision from the dynamic type of the parent. GetMainForm casts the parent to PIT-36, PIT-38, PIT-39 and PIT-36L in that order and picks the engine interface to ask. DoFieldsOrder casts it again, this time to PIT-36 or PIT-37, then PIT-36L, PIT-38 and PIT-39, and picks the section key that follows the common one. It is the same question asked twice, in two different shapes.

The weak point is that nothing connects the two chains. If a return is known to one and forgotten in the other, the code still compiles, and the attachment simply gets no engine form or no second section. PIT-37 already shows how hard this is to read. DoFieldsOrder gives it the same key as PIT-36, but in GetMainForm it falls through all four checks to the final empty return. The comment there says that the other parents are asked by index alone, which is not true of PIT-37, so a reader cannot tell an intended difference from an oversight.

I want one function, ParentReturnOf, that turns the parent pointer into a small enumeration, TParentReturn. It has a value for each of the five returns, plus Other for a null parent or any other type. Both methods then switch on that value. I name all six values in both switches and write no default, so a compiler that checks switches over enumerations can point at the step where a new value is not handled. That is the warning the two chains cannot give.

I also consider a table with one row per return, holding a type test, a function that fetches the form, and the section key. It would bring everything about a return together, but PIT-36 does not fit it well. Its branch passes a person as well as an index and has to look at the alias of the attachment itself, so the row function would need an extra argument that the other returns ignore. PIT-37 would need an empty function pointer that every caller has to test. With the enumeration the PIT-36 body can stay where it is, and the difference for PIT-37 becomes an explicit case.

The three branches for PIT-38, PIT-39 and PIT-36L are the same two statements with a different interface and identifier. I move them into a template, FormByIndex, which takes the interface as its type parameter and the identifier as an argument. It keeps both parts of the present behaviour: when the parent has no such engine form the result is an empty ComPtr, and otherwise it calls GetDataTransferPITZG with the index and 1 and wraps the answer with AsForm. PIT-36 does not go through it, because its call has a different argument list.

ParentReturnOf is a template over the pointer type. GetMainForm receives a TPITFormulCalc pointer, while DoFieldsOrder takes whatever ParentCalc returns through auto. I have not checked the declared type of ParentCalc, and it may be a more general calculator class. The present casts work for any polymorphic type, and a template keeps that freedom without an additional cast in DoFieldsOrder.

The new function tests the types in a single order, which matches neither of the present chains exactly. That is safe because the family classes for these returns are siblings: each derives directly from TPolaFormulVimoCalc and none from another. PIT-36L in particular is not a kind of PIT-36, so at most one of the five casts should succeed for any parent. A null pointer fails every cast and becomes Other. In GetMainForm the guard for a negative index or a null parent still comes first, so the switch there is reached with a real parent.

Take a PIT-36L parent and index 1. Today the casts to PIT-36, PIT-38 and PIT-39 fail, the fourth succeeds, and the engine form is asked with the arguments 1 and 1. Under the new lines ParentReturnOf gives PIT36L and FormByIndex makes the same call with the same arguments. Now take a PIT-37 parent and index 0. GetMainForm returns an empty pointer today and still does, now through a named case with a comment. DoFieldsOrder gives the common key and then the one starting with 55176962, before and after.

Two comments need care. The one above the PIT-36 branch should name PIT-36L, PIT-38 and PIT-39 as the parents asked by index alone, instead of all the others. The introduction at the top stays true, since the dynamic type still steers both steps, but it should say that ParentReturnOf is where the parent is recognised. I do not ask the engine for a form under PIT-37. That would be a new result, and I would first have to check that its interface offers this attachment at all.

Tests should pin down that nothing moves. For DoFieldsOrder, I would check the whole list under each of the five returns, under a null parent and under an unrelated one; the last two must hold the common key alone. For GetMainForm, PIT-36L, PIT-38 and PIT-39 should each give the form for the requested index, and a negative index or a PIT-37 parent should give an empty pointer. A PIT-36 parent needs a case where the alias matches and one where it does not, because its body now sits inside a switch and must still return before it reaches the next case.

@@ -3,6 +3,7 @@
  * of the parent steers both main steps: GetMainForm picks the engine interface to ask, and
  * DoFieldsOrder picks the section that follows the common one. Since the order depends on the
  * current state, it is rebuilt at the start of a whole calculation.
+ * ParentReturnOf is the one place that recognises the parent; both steps work from its answer.
  */
 #include "desktop/calc/engine/AliasPatterns.h"
 #include "desktop/calc/modules/ModuleClasses.h"
@@ -11,14 +12,45 @@
 
 using namespace vimo::dti;
 
+namespace {
+
+// The returns this attachment tells apart; Other is a null parent or any other type. The switches
+// below name every value and have no default, so a compiler can point at a step that misses one.
+enum class TParentReturn : uint8_t { Other, PIT36, PIT36L, PIT37, PIT38, PIT39 };
+
+// A template, so that it takes the parent by whatever calculator type the caller holds.
+template <class Calc> TParentReturn ParentReturnOf(Calc* parent) {
+    if (dynamic_cast<TPolaFormulPIT36*>(parent))
+        return TParentReturn::PIT36;
+    if (dynamic_cast<TPolaFormulPIT36L*>(parent))
+        return TParentReturn::PIT36L;
+    if (dynamic_cast<TPolaFormulPIT37*>(parent))
+        return TParentReturn::PIT37;
+    if (dynamic_cast<TPolaFormulPIT38*>(parent))
+        return TParentReturn::PIT38;
+    if (dynamic_cast<TPolaFormulPIT39*>(parent))
+        return TParentReturn::PIT39;
+    return TParentReturn::Other;
+}
+
+// The attachment of a return asked by index alone; null when the parent has no such engine form.
+template <class I>
+ComPtr<IDataTransferForm> FormByIndex(TPITFormulCalc* parent, const TGUID& iid, int32_t indexZal) {
+    auto form = ParentFormAs<I>(parent, iid);
+    return form ? AsForm(form->GetDataTransferPITZG(indexZal, 1)) : ComPtr<IDataTransferForm>();
+}
+
+} // namespace
+
 ComPtr<IDataTransferForm>
 TPolaFormulPITZG_5B::GetMainForm(IDataTransferSet*, TPITFormulCalc* parent, int32_t indexZal) {
     if (indexZal < 0 || !parent)
         return {};
     // PIT-36 is the one parent here with attachments for two persons, so the alias must match
-    // before a form is requested. The other parents are asked by index alone, whatever the alias
-    // says.
-    if (dynamic_cast<TPolaFormulPIT36*>(parent)) {
+    // before a form is requested. PIT-36L, PIT-38 and PIT-39 are asked by index alone, whatever
+    // the alias says.
+    switch (ParentReturnOf(parent)) {
+    case TParentReturn::PIT36: {
         auto form = ParentFormAs<IDataTransferPITSkala>(parent, IID_IDataTransferPITSkala);
         if (!form)
             return {};
@@ -30,17 +62,16 @@
             return AsForm(form->GetDataTransferPITZG(kogo_malzonka, indexZal, 1));
         return {};
     }
-    if (dynamic_cast<TPolaFormulPIT38*>(parent)) {
-        auto form = ParentFormAs<IDataTransferPIT38>(parent, IID_IDataTransferPIT38);
-        return form ? AsForm(form->GetDataTransferPITZG(indexZal, 1)) : ComPtr<IDataTransferForm>();
-    }
-    if (dynamic_cast<TPolaFormulPIT39*>(parent)) {
-        auto form = ParentFormAs<IDataTransferPIT39>(parent, IID_IDataTransferPIT39);
-        return form ? AsForm(form->GetDataTransferPITZG(indexZal, 1)) : ComPtr<IDataTransferForm>();
-    }
-    if (dynamic_cast<TPolaFormulPIT36L*>(parent)) {
-        auto form = ParentFormAs<IDataTransferPIT36L>(parent, IID_IDataTransferPIT36L);
-        return form ? AsForm(form->GetDataTransferPITZG(indexZal, 1)) : ComPtr<IDataTransferForm>();
+    case TParentReturn::PIT36L:
+        return FormByIndex<IDataTransferPIT36L>(parent, IID_IDataTransferPIT36L, indexZal);
+    case TParentReturn::PIT38:
+        return FormByIndex<IDataTransferPIT38>(parent, IID_IDataTransferPIT38, indexZal);
+    case TParentReturn::PIT39:
+        return FormByIndex<IDataTransferPIT39>(parent, IID_IDataTransferPIT39, indexZal);
+    case TParentReturn::PIT37:
+        // PIT-37 has a section in DoFieldsOrder, but no engine form is asked for under it.
+    case TParentReturn::Other:
+        break;
     }
     return {};
 }
@@ -49,15 +80,23 @@
     list.emplace_back(u"BAAC3EDE-E06D-4034-B0D5-92EE7F04CD52");
     // The common section always comes first and at most one more is added. A null parent, or one
     // of another type, leaves the list with the common section alone.
-    auto* parent = ParentCalc();
-    if (dynamic_cast<TPolaFormulPIT36*>(parent) || dynamic_cast<TPolaFormulPIT37*>(parent))
+    switch (ParentReturnOf(ParentCalc())) {
+    case TParentReturn::PIT36:
+    case TParentReturn::PIT37:
         list.emplace_back(u"55176962-1761-48ca-8D40-049AA4233A0F");
-    else if (dynamic_cast<TPolaFormulPIT36L*>(parent))
+        break;
+    case TParentReturn::PIT36L:
         list.emplace_back(u"5F43AD2A-2233-42e2-9993-202045091186");
-    else if (dynamic_cast<TPolaFormulPIT38*>(parent))
+        break;
+    case TParentReturn::PIT38:
         list.emplace_back(u"DB62BAE3-6349-4f20-B837-8DD94B83D47F");
-    else if (dynamic_cast<TPolaFormulPIT39*>(parent))
+        break;
+    case TParentReturn::PIT39:
         list.emplace_back(u"B81A7AFA-8A3E-4123-BE70-5AC09AAAE14C");
+        break;
+    case TParentReturn::Other:
+        break;
+    }
 }
 
 void RegisterPITZG_5B() {
